The two waits in one_connect_ms, one for the connect and one for the server's first bytes or its close, each build their socket sets and their select timeout by hand. The milliseconds conversion is written out twice, and it is easy to get wrong. Each wait should state only what it waits for and how long, with that setup written once. Measured values and rejected addresses must stay the same.

one_connect_ms calls select twice. The first call waits for the non-blocking connect and passes a writable and a failed set. The second waits for the server to send or close and passes a readable set. Each set gets its own FD_ZERO and FD_SET, and each timeout gets its own division and remainder by 1000 to fill a timeval. Together that is three copies of the set preparation and two of the unit conversion, and they hide the decisions that matter: which sets are watched, and what a timeout or an error means.

I want two small helpers in front of the function. set_of returns an fd_set that holds one socket. select_within takes the three set pointers and a limit in milliseconds, builds the timeval and reports whether select returned more than 0. I considered a single helper that takes a socket and does the whole wait, but the two waits differ in substance: the connect also has to inspect the failed set afterwards, while the second wait has no such check. Such a helper would need a mode argument or a richer result, so passing the sets keeps it simpler. The FD_ISSET check therefore stays in one_connect_ms, next to the comment that explains it.

The results of select need care, because the two calls test them in opposite directions. The connect rejects the address on `<= 0`, while the second wait sets said on `> 0`. With one boolean meaning `> 0`, the connect has to negate it. If select returns 0 on a timeout, the present test `0 <= 0` returns nullopt. In the new form select_within gives false, and its negation returns nullopt as well. SOCKET_ERROR, which is -1, takes the same path. In the second wait, 0 or -1 still leaves said false, so answered equals connected. The timeout values do not change either: 3000 ms gives {3, 0} both ways, and a limit of 1500 ms would give {1, 500000}.

Since set_of returns its set by value, I value-initialise it instead of using FD_ZERO. That sets fd_count to 0, which is what an empty Winsock set is, and it also means that a copy never reads uninitialised entries of the array. Clearing that small array costs next to nothing compared with a network round trip. The order of the clock reads stays as it is: connected is still taken after the first wait and before the readable set is prepared, so both spans cover the same events.

The doctor calls connect_round_trip_ms with a host, a port and a number of probes, and nothing changes for it. A test on Windows should pin down three local cases: a refused port gives nullopt, a listener that stays silent gives the connect time, and a listener that closes at once gives the longer of the two spans. The silent case is the one that would expose a wrongly inverted result from the second wait.

@@ -34,6 +34,21 @@
     }
 };
 
+// A set that holds this one socket, ready to hand to select.
+fd_set set_of(SOCKET s) {
+    fd_set sockets{};  // fd_count is 0, so the set starts empty.
+    FD_SET(s, &sockets);
+    return sockets;
+}
+
+// Whether select finds a socket of the given sets ready within wait_ms. A timeout and a select
+// error both give false. As with select, a set that is not needed is nullptr.
+bool select_within(fd_set* readable, fd_set* writable, fd_set* failed, long wait_ms) {
+    // 1500 ms becomes {1, 500000}: seconds, then the remaining milliseconds as microseconds.
+    timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    return ::select(0, readable, writable, failed, &timeout) > 0;
+}
+
 std::optional<double> one_connect_ms(const addrinfo& a) {
     Socket probe{::socket(a.ai_family, a.ai_socktype, a.ai_protocol)};
     if (probe.s == INVALID_SOCKET) return std::nullopt;
@@ -43,25 +58,17 @@
     const auto start = std::chrono::steady_clock::now();
     if (::connect(probe.s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(probe.s, &writable);
-        FD_SET(probe.s, &failed);
-        // 3000 ms becomes {3, 0}: seconds, then the remaining milliseconds as microseconds.
-        timeval timeout{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
+        fd_set writable = set_of(probe.s);
+        fd_set failed = set_of(probe.s);
         // A timeout, a select error or an entry in the except set, where Winsock reports a failed
         // connect, all reject this address.
-        if (::select(0, nullptr, &writable, &failed, &timeout) <= 0 || FD_ISSET(probe.s, &failed))
+        if (!select_within(nullptr, &writable, &failed, kConnectWaitMs) || FD_ISSET(probe.s, &failed))
             return std::nullopt;
     }
     const auto connected = std::chrono::steady_clock::now();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(probe.s, &readable);
-    timeval turned_away{kTurnedAwayWaitMs / 1000, (kTurnedAwayWaitMs % 1000) * 1000};
+    fd_set readable = set_of(probe.s);
     // Readable means the server sent bytes or closed the connection.
-    const bool said = ::select(0, &readable, nullptr, nullptr, &turned_away) > 0;
+    const bool said = select_within(&readable, nullptr, nullptr, kTurnedAwayWaitMs);
     const auto answered = said ? std::chrono::steady_clock::now() : connected;
     return std::chrono::duration<double, std::milli>(std::max(connected - start, answered - connected)).count();
 }
